The problem printer's tests pin the text of a whole problem only with the constraint function types shown. Nothing checks the constraint lines of a whole model when the types are switched off. The test that writes the user's problem to a file is also loose: it looks for three section words, so a file with wrong terms, bounds or constraint names would still pass. Please cover the constraint lines without types, and require the written file to match the printed text exactly, both with and without types. Existing checks should stay in force.

The `WholeUserProblem` test calls `printAppProblem` with `types` set to 1 and compares the complete text, so lines such as `c0#lin: + x0 + 2 x1 <= 4` are fixed character by character. The same model printed with `types` set to 0 has no such comparison there. I know from the printer's header that `types` is the flag for showing the constraint function type, so the tag between the constraint's name and the colon is what should disappear. A mistake in that branch, for example a leftover `#` or a lost colon, would not be noticed by this test.

The file-writing test has a related weakness. After the write it reads the file and only searches for `Subject To`, `Bounds` and `End`. The header promises that the write functions produce the same text as the print functions, but these three searches verify very little of that promise. They are also satisfied by a file whose contents are mostly wrong.

A concrete example shows the gap. Suppose the file held `Subject To`, then `c0: + x0 + 3 x1 <= 4`, then `Bounds` and `End`. The coefficient of `x1` should be 2, yet under the present lines all three `EXPECT_NE` checks pass. With a comparison against the printed text, the expected line is `c0: + x0 + 2 x1 <= 4`, so the same file fails at once, and the failure message shows both texts.

I take the expected file contents from the printer itself instead of typing the whole problem a second time. The rule under test is that the file and the printed text agree, and comparing the two states exactly that. The absolute text is still anchored elsewhere: `WholeUserProblem` fixes the tagged form literally, and a new test fixes the constraint lines of the untagged form literally. If the printer and the writer were both wrong in the same way, those literal expectations would be the ones to catch it.

To get the printed text in several tests I add a small helper, `printedSmallModel`, which takes the fixture and the `types` flag. It clears the captured output, prints, and moves the text out with `swap`, so the capture is empty again afterwards. That last property matters in the file test, because the test later expects `m.out.text` to be empty to show that nothing leaked to the callback. The `clear()` that stood there is therefore covered by the helper. `WholeUserProblem` uses the helper too, with `types` at 1, and its expected text does not change.

The order of steps in the file test needs care. The test sets `outlev` to 0 before writing, and at that level the printer probably sends nothing to the callback. Both reference texts, `plain` and `tagged`, are therefore produced before the option is set. If they were taken afterwards they might be empty strings, and the comparison would then fail for a reason that has nothing to do with the writer.

For the untagged case I expect the block from `Subject To` through `c3` as one contiguous string. For `c1` this means `c1: [ + x0^2 +3 x1 * x2 ] - x3 >= 1`, and for the general constraint `c2: 0 <= c(x2, x3) <= 3`. I stop before the complementarity pair on purpose. `printCompConstraint` takes no `types` argument, so its line probably keeps its own tag whatever the flag says, and I do not want this test to settle that question. Searching for the block instead of comparing the whole text leaves that line open, while the four constraint lines stay exact and in order.

Reading a file into a string is currently written out in both tests that write one. A third copy would be clumsy, so a `fileText` helper does it, with an `EXPECT_TRUE` that the file opened. A missing file is then reported as such and not merely as an empty text. The helper does not delete the file, because the tests already do that with `std::remove` and I prefer the clean-up to stay visible there. The presolved-problem test switches to the helper and keeps its literal expectation.

The file test writes twice to the same path, and I remove the file between the two writes. Each comparison then concerns a fresh file, and the test does not depend on whether the writer truncates an existing one. After the second write I check again that `m.out.text` is empty. The first file is compared with `plain`, which is right only if the first write passes `types` as 0; that still has to be checked against the call. The three searches for section words remain next to the exact comparison. They also guard against the degenerate case in which the printed text and the file are both empty.

Nothing outside the tests has to change, and no new include is needed, because `std::ifstream`, `std::stringstream`, `std::string` and `std::remove` are already used here. What the tests should pin down is the untagged form of the linear, quadratic, general and equality lines, and the equality of file and printed text for both values of `types`. The user-visible behaviour of the printer stays as it is.

@@ -65,12 +65,29 @@
   ASSERT_EQ(UM_update(ctx), 0);
 }
 
+// What printAppProblem prints for the model in m, with the constraint
+// function types or without; m.out is empty afterwards.
+std::string printedSmallModel(ModelFixture& m, int types) {
+  m.out.text.clear();
+  printAppProblem(m.ctx, 1, 0, 0, 0, types);
+  std::string text;
+  text.swap(m.out.text);
+  return text;
+}
+
+// The whole text of the file at path.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream file;
+  file << in.rdbuf();
+  return file.str();
+}
+
 TEST(ProblemPrinter, WholeUserProblem) {
   ModelFixture m;
   buildSmallModel(m.ctx);
-  m.out.text.clear();
-  printAppProblem(m.ctx, 1, 0, 0, 0, 1);
-  EXPECT_EQ(m.out.text,
+  EXPECT_EQ(printedSmallModel(m, 1),
             "min\nobj: + x0 + 2 x1 - x3\n"
             "\nSubject To\n"
             "c0#lin: + x0 + 2 x1 <= 4\n"
@@ -85,6 +102,21 @@
             "\t     x3 free\t\n"
             "2 <= x4 <= 2\n"
             "\nEnd\n");
+}
+
+// With types off a constraint's name is followed by the colon at once; the
+// rest of its line is the same.
+TEST(ProblemPrinter, ConstraintLinesWithoutTypes) {
+  ModelFixture m;
+  buildSmallModel(m.ctx);
+  const std::string text = printedSmallModel(m, 0);
+  EXPECT_NE(text.find("\nSubject To\n"
+                      "c0: + x0 + 2 x1 <= 4\n"
+                      "c1: [ + x0^2 +3 x1 * x2 ] - x3 >= 1\n"
+                      "c2: 0 <= c(x2, x3) <= 3\n"
+                      "c3: + x0 - x4 = 1\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(ProblemPrinter, LineFormatsOfEdgeCases) {
@@ -149,7 +181,9 @@
   ModelFixture m;
   buildSmallModel(m.ctx);
   UM_context* ctx = m.ctx;
-  m.out.text.clear();
+  // The expected texts, printed before outlev goes to 0.
+  const std::string plain = printedSmallModel(m, 0);
+  const std::string tagged = printedSmallModel(m, 1);
   const std::string path = testing::TempDir() + "ulmora_printer_test.lp";
   testing::internal::CaptureStdout();
   ASSERT_EQ(UM_set_int_param_by_name(ctx, "outlev", 0), 0);
@@ -158,12 +192,17 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(stdoutText, "");
   EXPECT_EQ(m.out.text, "");
-  std::ifstream in(path);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_NE(file.str().find("Subject To"), std::string::npos);
-  EXPECT_NE(file.str().find("Bounds"), std::string::npos);
-  EXPECT_NE(file.str().find("End"), std::string::npos);
+  const std::string text = fileText(path);
+  EXPECT_EQ(text, plain);
+  EXPECT_NE(text.find("Subject To"), std::string::npos);
+  EXPECT_NE(text.find("Bounds"), std::string::npos);
+  EXPECT_NE(text.find("End"), std::string::npos);
+  std::remove(path.c_str());
+
+  // The same with the constraint function types.
+  EXPECT_EQ(writeAppProblem(ctx, path.c_str(), 1, 0, 0, 0, 1), 0);
+  EXPECT_EQ(m.out.text, "");
+  EXPECT_EQ(fileText(path), tagged);
   std::remove(path.c_str());
 
   EXPECT_EQ(writeAppProblem(ctx, "/nonexistent/dir/problem.lp", 1, 0, 0, 0, 0), -1);
@@ -206,10 +245,7 @@
   EXPECT_EQ(writePreProblem(m.ctx, path.c_str(), 1, 0, 0, 0, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(m.out.text, "");
-  std::ifstream in(path);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(),
+  EXPECT_EQ(fileText(path),
             "min\nobj: + x0 + x1\n"
             "\nSubject To\n"
             "c1#lin: + x0 + x1 >= 3\n"
